The sensor page tests leave gaps in how the DPI editor handles bad input. The current-level cases try 7 and 9 but skip 8, the first level outside the eight. Storing a level's colour directly is not tested with a malformed colour or with a level just outside the range. Cover these cases, so that an off-by-one bound or a parsing slip is noticed.

The rows that feed the level colour test use current levels 2, 7 and 9. Valid levels run from 0 to 7, so 7 is the last valid one, and 9 is one step past the first invalid one. A bound written as "at most 8" instead of "below 8" would accept 8 and still reject 9, so the present rows would probably not notice it. That is the most likely mistake in this kind of check, and a record can carry the value because its current level is a plain byte.

The second gap is in storing a colour. `SetLevelColour` takes a text of the form "#rrggbb" and promises three things: a pair that is not hexadecimal reads as 0, a level outside 0 to 7 changes nothing, and no swatch is restyled. The fill test builds its colours from record bytes, so the text the page passes on is probably always well formed. It cannot exercise the first promise, and a fill is expected to restyle the swatches, so it cannot check the third one either.

For the current level, one more row beside the 9 is enough: 8 grades, current level 8, 8 colours passed on. I keep the 9, since it still covers a value further out. For the colour I prefer a separate data-driven test that calls the editor directly. Forcing malformed text through a record is not possible, because a record holds numeric colour bytes, and adding the cases to the fill test would mix two different expectations about restyling.

With "#10a0ff" on level 2, the stored text should be "16,160,255". With "#10zzff" on the same level, the middle pair reads as 0 and the result should be "16,0,255", with the red and blue parts intact. The present rows pass neither text to the editor. With level -1 or 8 and the valid colour, all eight stored colours should be exactly what they were before the call. I express that last expectation as an empty `stored` value, so that one test body serves every row: it takes the colours beforehand, replaces the one that should change, if any, and compares all eight. This also catches a colour that lands on the wrong level.

The new test also compares the style sheet of `RedButtonA`, the swatch of level 2, before and after the call, which pins that storing alone leaves its look unchanged. I leave out texts that are too short or lack the leading "#", because the editor promises no result for them and a test would only fix an accident in place. The editor's behaviour already matches its stated contract as far as its declaration goes, so only test cases are needed and the program itself stays as it is.

@@ -76,6 +76,7 @@
         QTest::addColumn<int>("passed");  // levels whose colour the page passes on
         QTest::newRow("four levels") << 4 << 2 << 4;
         QTest::newRow("more levels than a record holds") << 12 << 7 << 8;
+        QTest::newRow("the first current level outside the eight") << 8 << 8 << 8;
         QTest::newRow("a current level outside the eight") << 8 << 9 << 8;
     }
     // A fill passes the record's colours of the catalogue's levels to the DPI editor and restyles its
@@ -121,6 +122,38 @@
         QCOMPARE(editor->levelColour(7), QStringLiteral("22,23,24"));
         QCOMPARE(DialogProbe::child<QToolButton>(editor, "LightYellowButton")->text(), QStringLiteral("800"));
         QVERIFY(!SensorFilling);
+    }
+
+    void storedColour_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QString>("colour");
+        QTest::addColumn<QString>("stored"); // empty: no level's colour changes
+        QTest::newRow("a colour") << 2 << "#10a0ff" << "16,160,255";
+        QTest::newRow("a pair that is not hexadecimal reads 0") << 2 << "#10zzff" << "16,0,255";
+        QTest::newRow("a level before the first") << -1 << "#10a0ff" << QString();
+        QTest::newRow("a level after the last") << 8 << "#10a0ff" << QString();
+    }
+    // The DPI editor stores a colour for its own eight levels only, and storing restyles no swatch.
+    void storedColour()
+    {
+        QFETCH(int, level);
+        QFETCH(QString, colour);
+        QFETCH(QString, stored);
+        Sensor built(nullptr);
+        auto* editor = DialogProbe::child<SensorDPI>(&built, "frameDpi");
+        const auto* swatch = DialogProbe::child<QToolButton>(editor, "RedButtonA"); // level 2
+        const QString look = swatch->styleSheet();
+        QStringList expected;
+        for (int i = 0; i < 8; ++i)
+            expected << editor->levelColour(i);
+        if (!stored.isEmpty())
+            expected[level] = stored;
+
+        editor->SetLevelColour(level, colour);
+        for (int i = 0; i < 8; ++i)
+            QCOMPARE(editor->levelColour(i), expected.at(i));
+        QCOMPARE(swatch->styleSheet(), look);
     }
 
     void levelCountFile_data()
